The code that writes one view of the render tree states several of its rules more than once. The corner radius and its rounded corners are written in two branches, the border and the shadow each repeat the same test and colour conversion, and a view's object is closed at three different points, two of them early returns. A change to one copy can easily miss the other, and a missed close gives broken JSON. Please have each of these rules stated once, with the JSON text staying exactly as it is today for any view.

The problem here is structure, not output. The JSON is right today, but the functions that produce it repeat decisions, and each repetition has to be kept in step by hand. I see three such places: the corners in `writeShape`, the colour handling in `writeBorderAndShadow`, and the opening and closing of the object in `writeView`.

In `writeShape`, the first branch handles a layer with a positive `cornerRadius()`, and the second handles a presented sheet without one. Both write the member `r` and both may call `writeRoundedCorners`. What really differs is only where the radius and the corner mask come from. So I pick those two values first and write them once afterwards, with a flag `platformCorners` that is true exactly when the second branch would run.

That condition needs care. The second branch is the `else` of `cornerRadius() > 0`, so I express it as `isSheet && !(layer.cornerRadius() > 0)` instead of comparing with zero for equality. A sheet whose layer has radius 0 gives `r` with `kSheetCornerRadius` and its two top corners, now as before. A sheet whose layer has radius 12 and all corners set gives `r` 12 and no `rounded` member, now as before. A plain view with radius 0 ends up with `radius` 0 and writes neither member. The top-corner mask differs from `kCALayerAllCorners`, so the shared comparison still writes `rounded` for the platform's sheet shape.

For the border and the shadow, the shared rule is that a part is drawn only when its width or opacity is above zero and it has a colour, and that this colour is then converted to `UIColor::RGBA`. Today `layerColor` covers only the conversion, so each caller repeats the test and calls it on a dereferenced optional. I replace it with `drawnColor`, which takes the amount and the layer colour and returns an optional. With a border width of 0 and a colour set, it returns `nullopt` and no `border` is written. With width 2 and a colour, the array holds 2 and that colour, as it does now.

I considered going further and writing both arrays through one function. The shadow has two offsets and a radius between its opacity and its colour, while the border has nothing there, so such a function would need a list of extra numbers and would read worse than the two short bodies. The condition and the conversion are the part worth sharing.

The third place matters most. `writeView` opens the object, then closes it in the hidden case, again when the alpha shows nothing, and once more at the end. Another early exit would have to remember its own `endObject()`. I split it so that `writeView` works out the frame, opens the object, calls `writeViewContents` and closes the object, while the new function may return wherever it has nothing more to say. A scope guard that closes the object in a destructor would also work, but it hides a write in a destructor, and a plain function fits the surrounding code better.

The alpha test also appears twice inside one block. I name it `invisible` and use it both for the value written and for the return. An alpha of 0 still writes `a` as 0 and stops there. An alpha of 1 still writes no `a` and carries on. Moving the return out of the `alpha < 1` block would change something only if `kInvisibleAlpha` were 1 or more, which would make a fully opaque view count as invisible, so the two forms agree. The update of `pass.animationsEnd` stays between the hidden check and the alpha check, so a hidden view still adds nothing to it, while a fully faded one still does.

The scope must keep its meaning through the split. `writeViewContents` takes `RenderScope` by value, because it sets things in it for the subtree. `writeView` now only reads it, so it takes a const reference, and its forward declaration has to change with it. Otherwise the declaration and the definition would be two overloads, and the recursive call would refer to one that is never defined. The `PlacedView` is still built from the superview's `scope.style`, before the contents function can replace the style with the view's own. The origin handed to `writeSubviews` becomes `placed.frame.origin`, which is the same point that `origin` held.

Outside this code, the readings code appends the result of `render` directly to its own text, so a single unbalanced brace would spoil the whole reading. The signature of `render` is untouched, and no caller needs to change.

A test should compare the exact text, since that is the promise here. Useful cases are a hidden view and a view at alpha 0, each followed by a visible sibling, which checks the commas and closing braces around the early returns. I would add a presented sheet with and without its own corner radius, a plain view with only some corners masked, and a layer with a shadow colour but zero opacity.

@@ -72,25 +72,31 @@
 // whether it clips its subviews. A presented sheet without a radius of its own
 // rounds its top corners, and always clips.
 void writeShape(JsonWriter& out, const CALayer& layer, bool isSheet) {
-  if (layer.cornerRadius() > 0) {
-    out.member("r", layer.cornerRadius());
-    if (layer.maskedCorners() != kCALayerAllCorners) writeRoundedCorners(out, layer.maskedCorners());
-  } else if (isSheet) {
-    out.member("r", kSheetCornerRadius);
-    writeRoundedCorners(out, kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner);
+  const bool platformCorners = isSheet && !(layer.cornerRadius() > 0);
+  const double radius = platformCorners ? kSheetCornerRadius : layer.cornerRadius();
+  const unsigned long corners =
+      platformCorners ? kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner : layer.maskedCorners();
+  if (radius > 0) {
+    out.member("r", radius);
+    if (corners != kCALayerAllCorners) writeRoundedCorners(out, corners);
   }
   if (layer.masksToBounds() || isSheet) out.member("clip", true);
 }
 
-UIColor::RGBA layerColor(const CGColorComponents& color) { return {color.red, color.green, color.blue, color.alpha}; }
+// The colour a border of this width, or a shadow of this opacity, is drawn in;
+// nullopt when it is not drawn.
+std::optional<UIColor::RGBA> drawnColor(double amount, const CGColorRef& color) {
+  if (amount > 0 && color) return UIColor::RGBA{color->red, color->green, color->blue, color->alpha};
+  return std::nullopt;
+}
 
 void writeBorderAndShadow(JsonWriter& out, const CALayer& layer) {
-  if (auto color = layer.borderColor(); layer.borderWidth() > 0 && color)
-    out.key("border").beginArray().number(layer.borderWidth()).color(layerColor(*color)).endArray();
-  if (auto color = layer.shadowColor(); layer.shadowOpacity() > 0 && color) {
+  if (auto color = drawnColor(layer.borderWidth(), layer.borderColor()))
+    out.key("border").beginArray().number(layer.borderWidth()).color(*color).endArray();
+  if (auto color = drawnColor(layer.shadowOpacity(), layer.shadowColor())) {
     out.key("shadow").beginArray().number(layer.shadowOpacity());
     out.number(layer.shadowOffset().width).number(layer.shadowOffset().height).number(layer.shadowRadius());
-    out.color(layerColor(*color)).endArray();
+    out.color(*color).endArray();
   }
 }
 
@@ -115,7 +121,8 @@
   }
 }
 
-void writeView(RenderPass& pass, const UIView& view, CGPoint parentOrigin, CGPoint parentBounds, RenderScope scope);
+void writeView(RenderPass& pass, const UIView& view, CGPoint parentOrigin, CGPoint parentBounds,
+               const RenderScope& scope);
 
 void writeSubviews(RenderPass& pass, const UIView& view, CGPoint origin, const RenderScope& scope) {
   const auto& subviews = view.subviews();
@@ -126,28 +133,21 @@
   pass.out.endArray();
 }
 
-// One view and its subviews. `scope` is the superview's, copied: what this view
+// What a view's object holds after its class and frame; of a view that does not
+// show, only that it does not. `scope` is the superview's, copied: what this view
 // sets in it holds for its subtree only.
-void writeView(RenderPass& pass, const UIView& view, CGPoint parentOrigin, CGPoint parentBounds, RenderScope scope) {
+void writeViewContents(RenderPass& pass, const PlacedView& placed, RenderScope scope) {
   JsonWriter& out = pass.out;
-  CGRect frame = ViewInternals::presentationFrame(view);
-  if (&view == &pass.window) frame.origin = {0, 0};
-  CGPoint origin{parentOrigin.x + frame.origin.x - parentBounds.x, parentOrigin.y + frame.origin.y - parentBounds.y};
-  const PlacedView placed{view, {origin, frame.size}, scope.style};
-  out.beginObject().member("k", view.className()).member("f", placed.frame);
+  const UIView& view = placed.view;
   if (view.isHidden()) {
-    out.member("hidden", true).endObject();
+    out.member("hidden", true);
     return;
   }
   pass.animationsEnd = std::max(pass.animationsEnd, ViewInternals::animationsEndTime(view));
   double alpha = std::max(0.0, ViewInternals::presentationAlpha(view));
-  if (alpha < 1) {
-    out.member("a", alpha <= kInvisibleAlpha ? 0 : alpha);
-    if (alpha <= kInvisibleAlpha) {  // nothing of it shows
-      out.endObject();
-      return;
-    }
-  }
+  const bool invisible = alpha <= kInvisibleAlpha;
+  if (alpha < 1) out.member("a", invisible ? 0 : alpha);
+  if (invisible) return;
   // A view may show itself and its subviews in a style of its own (an override, a
   // dark or light material behind it): colours from here on resolve for that style.
   if (UIUserInterfaceStyle own = ViewInternals::ownStyle(view); own != UIUserInterfaceStyleUnspecified)
@@ -161,8 +161,19 @@
   const RenderScope marks = scope;
   writeViewKind(pass, placed, scope);
   writeViewMarks(pass, placed, marks);
-  writeSubviews(pass, view, origin, scope);
-  out.endObject();
+  writeSubviews(pass, view, placed.frame.origin, scope);
+}
+
+// One view and its subviews, as one object. `scope` is the superview's.
+void writeView(RenderPass& pass, const UIView& view, CGPoint parentOrigin, CGPoint parentBounds,
+               const RenderScope& scope) {
+  CGRect frame = ViewInternals::presentationFrame(view);
+  if (&view == &pass.window) frame.origin = {0, 0};
+  CGPoint origin{parentOrigin.x + frame.origin.x - parentBounds.x, parentOrigin.y + frame.origin.y - parentBounds.y};
+  const PlacedView placed{view, {origin, frame.size}, scope.style};
+  pass.out.beginObject().member("k", view.className()).member("f", placed.frame);
+  writeViewContents(pass, placed, scope);
+  pass.out.endObject();
 }
 
 }  // namespace
